Several checks of the career art pass for pictures that show nothing on the screen. The screen backgrounds are measured but never painted, although the comment above their test says they draw something. The arrows, the map hint and the lobby animations are painted but never looked at. A cursor ring, one map icon or one home picture could be empty, and so could the frames that the idle dot stands in for. Make these checks look at the painted pixels, so that missing art fails the test. Keep the existing checks and the saved pictures.

These tests exist to prove that the career's pictures can be seen, but several of their checks rest on numbers from the sprite's tables. GetFrameRect, GetFrameWidth, GetAFrames and GetActionTime probably answer from the frame and animation tables without touching a pixel. A frame whose modules have no image can therefore keep a sensible size and still draw nothing, and ASprite's own header says that a module without a cached image draws nothing once the source pixels are freed.

The backgrounds test is the clearest case. Its comment promises that the backgrounds draw something and stay on the screen, while its loop only compares the corners in box and asks for a width above 100. A background with the rectangle 0, 0, 400, 300 and no visible pixel passes all of that. With the new check the frame is also painted, nothing on the screen changes, and the expectation fails with the frame number.

The animations in the menu sprite's test have the same hole. The test paints them for the saved picture menu_art.png, but the only expectations on them are about frame counts and times. I want at least one frame of each of the five animations to leave a mark. I do not ask this of every single frame, because an arrow that blinks may have an empty frame on purpose.

For the backgrounds and the animations, looking for pixels other than black is not enough. The screen is black after clear(), so a black panel or a translucent darkening would look like nothing, although it shows in the game. I therefore paint over a white ground and over a black ground, and accept the picture if it changes a pixel on either. A solid black rectangle changes the white ground and a white one changes the black ground, so only a picture that really paints nothing is refused. The colour to compare with is read back from the filled screen before painting, which avoids any assumption about how white is stored in 16 bits.

That helper wipes the screen, so its place matters. In the menu sprite's test it has to run after save has written menu_art.png, otherwise the picture for a person to look at would be empty. The backgrounds test saves nothing, so there the check can sit inside the existing loop. The helper leaves the screen black and, through clear(), the clip at full size, so one use does not disturb the next.

The cursor check needs a different comparison. It collects the widths of the cursor's frames and demands more than one width, and it checks that the middle pixel has the colour of the type's icon. If the ring's modules draw nothing, the frames can still report widths such as 22 and 26, so widths holds two values and the middle pixel is right, because the icon is drawn. I now also collect the 40 by 40 pixels around each painted frame. Without a visible ring every frame shows the same icon, the set holds one picture and the check fails. With rings of two sizes it holds at least two.

I considered demanding that every cursor frame differ from the icon drawn alone. That would be stricter than the test's stated intent, since a pulse may well include a moment without a ring. Asking for more than one painted picture is the pixel version of the width check that is already there, so it follows from the same expectation. The width check stays beside it.

The map icons and the home pictures are compared pairwise, which allows exactly one of them to be blank: a black region differs from every other picture. The fixture's blank() answers this directly, and plain black is a good enough ground here, since each of these is a small coloured picture meant to be recognised. For example, if home 3 draws nothing, all its pairs still compare as different today, while the new expectation names home 3.

The frames that the idle dot stands in for deserve the stronger comparison. The existing comment says that the idle dot is what they show, yet only a width above 0 is required. I paint each of them on a cleared screen at the place where the idle icon was drawn, with its middle at 20, 20, and compare the same 24 by 24 pixels with the idle icon's. This also has to come after map_icons.png is saved. An empty stand-in fails, and so does one showing the wrong icon.

The existing limits, colours and saved files keep their values, and nothing outside the test changes. The cost is a few full-screen reads per background and animation, which seems acceptable. What still has to be checked by running the suite is that the shipped art meets the sharper expectations; the comments and the comparisons already in place suggest that it does.

@@ -32,6 +32,23 @@
   static Graphics* g() { return CGame::backBufferGraphics; }
   static int32_t frameCount(ASprite* s) { return isNull(s->frameFModuleCount) ? 0 : s->frameFModuleCount->length; }
   static int32_t animCount(ASprite* s) { return isNull(s->animAFrameCount) ? 0 : s->animAFrameCount->length; }
+
+  // True when `paint` leaves a mark on the screen. It paints over white and then over black, as
+  // a black or darkening picture does not show on black alone. The screen is black afterwards.
+  template <class Paint>
+  static bool draws(Paint paint) {
+    bool drawn = false;
+    for (const int32_t ground : {0xFFFFFF, 0x000000}) {
+      clear();
+      g()->setColor(ground);
+      g()->fillRect(0, 0, CGame::kGameWidth, CGame::kGameHeight);
+      const uint16_t bare = at(0, 0);
+      paint();
+      for (uint16_t p : region(0, 0, CGame::kGameWidth, CGame::kGameHeight)) drawn = drawn || p != bare;
+    }
+    clear();
+    return drawn;
+  }
 
   static void save(const std::string& name, int32_t x, int32_t y, int32_t w, int32_t h) {
     savePicture(CGame::backBuffer, "career", name, x, y, w, h);
@@ -89,6 +106,7 @@
     icons->PaintFrame(g(), frames[i], cx, 20, 0, 100);
     icons->GetFrameRect(box, frames[i], 0, 0, 0);
     looks.push_back({region(cx - 12, 8, 24, 24), at(cx, 20), aload(box, 2) - aload(box, 0), aload(box, 3) - aload(box, 1)});
+    EXPECT_FALSE(blank(cx - 12, 8, 24, 24)) << "icon " << frames[i] << " draws nothing";
     // Small enough for places a few pixels apart, centred on the place.
     EXPECT_LE(looks.back().width, 20) << frames[i];
     EXPECT_LE(looks.back().height, 20) << frames[i];
@@ -110,17 +128,29 @@
     SCOPED_TRACE("cursor " + std::to_string(type));
     ASSERT_GE(icons->GetAFrames(type), 3);
     std::set<int32_t> widths;
+    std::set<std::vector<uint16_t>> painted;
     for (int32_t f = 0; f < icons->GetAFrames(type); f++) {
       EXPECT_GT(icons->GetAFrameTime(type, f), 0);
       const int32_t frame = aload(icons->aframeFrame, aload(icons->animFirstAFrame, type) + f) & 0xFF;
       widths.insert(icons->GetFrameWidth(frame));
-      icons->PaintAFrame(g(), type, f, 200 + 40 * f, 60 + 40 * type);
-      EXPECT_EQ(at(200 + 40 * f, 60 + 40 * type), looks[static_cast<size_t>(type + 1)].middle);
+      const int32_t cx = 200 + 40 * f, cy = 60 + 40 * type;
+      icons->PaintAFrame(g(), type, f, cx, cy);
+      EXPECT_EQ(at(cx, cy), looks[static_cast<size_t>(type + 1)].middle);
+      painted.insert(region(cx - 20, cy - 20, 40, 40));
     }
     EXPECT_GT(widths.size(), 1u) << "the ring does not pulse";
+    // The icon in the middle stays the same, so only a ring that is drawn tells the frames apart.
+    EXPECT_GT(painted.size(), 1u) << "the pulse does not show on the screen";
     EXPECT_EQ(iconOfType[type], frames[type + 1]);
   }
   save("map_icons.png", 0, 0, 360, 180);
+  // The frames between show the idle dot itself, painted where the idle icon was. This clears
+  // the screen, so it follows the save.
+  for (int32_t f = 1; f < kMapIconTraining; f++) {
+    clear();
+    icons->PaintFrame(g(), f, 20, 20, 0, 100);
+    EXPECT_EQ(region(8, 8, 24, 24), looks.front().pixels) << "frame " << f << " is not the idle dot";
+  }
 }
 
 TEST_F(CareerArtTest, EveryHomeHasAPictureOfItsOwnAndTheFacesStay) {
@@ -136,6 +166,8 @@
     const int32_t x = 10 + (home % 7) * 40, y = 10 + (home / 7) * 30;
     portraits->PaintFrame(g(), frame, x, y, 0, 100);
     pictures.push_back(region(x, y, mkdata::kHomePictureWidth, mkdata::kHomePictureHeight));
+    // One empty picture would still differ from all the others.
+    EXPECT_FALSE(blank(x, y, mkdata::kHomePictureWidth, mkdata::kHomePictureHeight)) << "home " << home << " draws nothing";
   }
   for (size_t a = 0; a < pictures.size(); a++)
     for (size_t b = a + 1; b < pictures.size(); b++) EXPECT_NE(pictures[a], pictures[b]) << "homes " << a << " and " << b;
@@ -187,6 +219,14 @@
   }
   for (int32_t f = 0; f < main->GetAFrames(kAnimLobbyRight); f++) main->PaintAFrame(g(), kAnimLobbyRight, f, 460 + 40 * (f % 4), 370 + 40 * (f / 4));
   save("menu_art.png", 0, 0, 800, 440);
+  // Each animation shows something in at least one frame (a blinking one may have empty
+  // frames). This clears the screen, so it follows the save.
+  for (int32_t anim : {kAnimArrowUp, kAnimArrowDown, kAnimMapHint, kAnimLobbyLeft, kAnimLobbyRight}) {
+    const bool drawn = draws([&] {
+      for (int32_t f = 0; f < main->GetAFrames(anim); f++) main->PaintAFrame(g(), anim, f, 400, 240);
+    });
+    EXPECT_TRUE(drawn) << "animation " << anim << " draws nothing";
+  }
 }
 
 // The screens' backgrounds draw something and stay on the screen.
@@ -200,6 +240,9 @@
     EXPECT_LE(aload(box, 2), CGame::kGameWidth) << frame;
     EXPECT_LE(aload(box, 3), 420) << frame << " runs under the soft-key bar";
     EXPECT_GT(aload(box, 2) - aload(box, 0), 100) << frame;
+    // The rectangle alone does not show that the frame has a picture.
+    const bool drawn = draws([&] { main->PaintFrame(g(), frame, 0, 0, 0, 100); });
+    EXPECT_TRUE(drawn) << "background " << frame << " draws nothing";
   }
 }
 
